The section model tests check what the encoders refuse, but not what happens when `DecodeModify` gets a frame it should refuse. Basic, NTP and bells modifies that are cut short, carry the query's code or belong to another section should be shown to decode to nothing, and the system section should be shown to have no modify frame. Otherwise a plan could present garbage as settings.

`EncodersRefuseWhatNoFrameCanCarry` pins down refusals in one direction only: from a model to a frame. It ends with `DisplayModel`, where a `radioId` of 128 gives `ModelRefusal::DoesNotFit`. The opposite direction has a contract too. `DecodeModify` promises nothing when the frame is not the given section's modify or is too short for its layout. If that check slipped, a plan could compare a clock's settings with bytes that mean something else, or the decoder could read past the payload. I want that promise tested beside the encoder refusals.

I build the inputs from replies and turn each into a real modify with `TableFrame`, instead of writing the payloads by hand. Each case first checks that the whole frame decodes. Without that, a decoder that refuses everything would satisfy all the negative checks. The same frame is then spoiled in one way at a time, so a failure points at one cause. `ClockFrame::Build` sets the length byte and checksum for whatever payload it gets, so a shortened payload is still a well-formed frame and only its layout is wrong.

The most telling cut is a single byte, because it catches an off-by-one in the size check. A basic modify has a 27-byte payload: today no check here covers 26 bytes, and the new test expects no model for them. The NTP section needs two cases because its form byte selects the layout. The address form takes 22 bytes and the name form 62, so a name frame cut to 61 bytes is still longer than a whole address frame. A size check that only knew the address form would let it through. I also try the command code alone, where even the form byte is missing.

The wrong-code cases matter because a query's reply and its modify share a layout in these three sections. A basic reply with code 0x02 has the same size as the modify with code 0x06, so only the code can tell them apart, and `DecodeModify` must return nothing for it. I also offer each whole frame to every other entry of `kAllSections`, which includes the system section. I leave the display and text modifies out of the cut cases: their layouts differ from their replies, and the text frame ends in a spare zero byte, so where exactly "too short" begins there still has to be checked.

The system section completes the encoder side. It holds only what the clock reports, so `EncodeSection` has no frame for a `SystemModel` and answers `DoesNotFit`, the same reason as the radio ID of 128. A default `SystemModel` is enough, since the refusal depends on the section and not on its values. No production code has to change, because these checks state behaviour the interfaces already promise.

@@ -153,6 +153,35 @@
   }
 }
 
+// Only the section's own modify, with its whole layout, is read as settings:
+// not one cut short, not the query's reply, not another section's modify.
+TEST(SectionModelsTest, AFrameThatIsNoWholeModifyDecodesToNothing) {
+  const ReplyCase cases[] = {
+      {"basic", Section::Basic, BasicReply(8 << 3, 2 << 3, {}, 6 << 3)},
+      {"servers as addresses", Section::Ntp, NtpReply(false)},
+      {"servers as names", Section::Ntp, NtpReply(true)},
+      {"bells", Section::Bells, BellsReply(true)},
+  };
+  for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ClockRecord record = Stored(c.reply);
+    const Bytes whole = TableFrame(record, c.section);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(DecodeModify(record, c.section, ClockFrame::Build(whole), kCp));
+
+    const Bytes oneByteShort(whole.begin(), whole.end() - 1);
+    EXPECT_FALSE(DecodeModify(record, c.section, ClockFrame::Build(oneByteShort), kCp));
+    const Bytes codeAlone(1, whole.front());
+    EXPECT_FALSE(DecodeModify(record, c.section, ClockFrame::Build(codeAlone), kCp));
+    // The reply has the modify's layout: only its code tells them apart.
+    EXPECT_FALSE(DecodeModify(record, c.section, ClockFrame::Build(c.reply), kCp));
+    for (Section other : kAllSections) {
+      if (other == c.section) continue;
+      EXPECT_FALSE(DecodeModify(record, other, ClockFrame::Build(whole), kCp)) << SectionName(other);
+    }
+  }
+}
+
 TEST(SectionModelsTest, EncodersRefuseWhatNoFrameCanCarry) {
   BasicModel basic;
   basic.ipAddress = 0;
@@ -173,6 +202,9 @@
   DisplayModel display;
   display.radioId = 128;
   EXPECT_EQ(std::get<Refused>(EncodeDisplay(display)).why, ModelRefusal::DoesNotFit);
+
+  // The system section is only what the clock reports: it has no modify.
+  EXPECT_EQ(std::get<Refused>(EncodeSection(SystemModel{}, kCp)).why, ModelRefusal::DoesNotFit);
 }
 
 // A dynamic-address clock's frame carries zeros where a static clock's own
